While the fighter is not orbiting, it should come round to face the current enemy, but it does not when the enemy is straight behind it. On ordinary frames its facing does not change at all, and when the enemy is only nearly behind, the turn starts very slowly. A long frame can also leave it without a facing when the enemy is directly overhead or underfoot. Make the fighter start turning promptly in the first two cases and keep its facing in the third. Turns towards enemies elsewhere should stay as they are, and a full-length step must still end facing the enemy.

TurnToEnemy takes the unit direction to the enemy's MidPoint, keeps its horizontal part as goal, and moves the fighter's forward along a straight line towards goal by SmoothFraction of PlayerRotationSpeed. The result goes to SetForward, where only its direction matters. That works while the two vectors point roughly the same way or across each other. It breaks when they are opposed, because the straight line between them then runs through zero and has no sideways part.

Take forward (0, 0, -1), a level enemy giving goal (0, 0, 1), a PlayerRotationSpeed of 1 and a frame of 0.02 seconds, so the fraction is 0.02. The present expression gives (0, 0, -0.96), which is the same direction as before, so the fighter never starts to turn however many such frames pass. Near opposition is only a little better. For a small fraction the turn per frame is proportional to the sine of the angle between the vectors, so a fighter facing almost exactly away needs a long time to get going.

The same line also reaches zero outright. With forward (-1, 0, 0), goal (1, 0, 0) and a fraction of 0.5, the sum is the zero vector. An enemy exactly above or below gives a zero goal, and a fraction of 1 then yields zero too. LookRotation documents identity for a zero forward, and SetForward probably goes through it, so the fighter would jump to face world +z, whatever it faced before.

My fix bends the path only where the straight one fails. When the enemy is within 30 degrees of straight behind, the frame's goal becomes a mix of a sideways direction and the real goal, weighted by the same fraction. With a small fraction the fighter therefore heads almost purely sideways, and with a fraction of 1 the mix is exactly the goal, so a long frame still lands on it. In the first example the goal for the frame is (0.98, 0, 0.02) and the new forward is (0.0196, 0, -0.9796), a turn of about 1.15 degrees. In the second it is (-0.25, 0, -0.25), a turn of 45 degrees instead of a zero vector.

The bound of 30 degrees follows from the sine. At that angle the plain blend of a level forward already turns at half its fastest rate, so outside the cone it needs no help. I could instead blend quaternions with NLerp, as Orbit does for its facing, but using that for every turn would change the speed of turns that work today. It would also drop the rule that goal is deliberately not made unit again. The sideways vector is the cross product of kUp and goal, which has goal's length, so a steeply placed enemy still turns the fighter more slowly.

Choosing the side needs care. I take whichever side forward already leans to, so a turn that has begun does not reverse on the next frame. When forward is exactly opposed, the cross product's own side is used, so the choice is deterministic. The test for behind compares horizontal parts only: a fighter pitched up and facing away would otherwise be blended over the top, through the vertical. If either horizontal part is zero, the comparison is false and the plain blend applies.

For the remaining zero case I pass the blend to SetForward only when it is longer than 0.00001, the limit NormalizedOrZero uses. With an enemy directly overhead and a fraction of 1, the rotation is then left alone. One result does change on fairly long frames: with a fraction of 0.9 and exact opposition, the fighter flips all the way today, whereas it will end about 7 degrees short and finish on later frames.

Tests should pin the exactly opposed case at a small fraction, checking that forward gains a sideways part and keeps turning the same way over several frames. They should also check that a fraction of 1 faces the goal from behind, that an overhead enemy with a fraction of 1 leaves the rotation as it was, and that an enemy at 90 degrees still gives the plain blend.

@@ -14,11 +14,39 @@
 
 namespace {
 
+// The cosine of 30 degrees: an enemy closer than that to straight behind the fighter counts as behind.
+// There a straight blend of the two directions turns at less than half its fastest rate, and not at
+// all when they are exactly opposed.
+constexpr float kBehindCos = 0.8660254f;
+
+// A blended forward no longer than this has no direction to face.
+constexpr float kMinForward = 0.00001f;
+
 // The lower limit is tested first, so crossed limits give MinHeight below it and MaxHeight otherwise.
 float ClampHeight(float y, float minHeight, float maxHeight) {
     if (y < minHeight) return minHeight;
     if (y > maxHeight) return maxHeight;
     return y;
+}
+
+engine::Vec3 Horizontal(engine::Vec3 v) {
+    return {v.x, 0, v.z};
+}
+
+// Whether the horizontal `goal` lies behind `forward`. The pitch of `forward` is left out, so that a
+// fighter looking up or down is turned round too rather than tipped over the vertical.
+bool IsBehind(engine::Vec3 forward, engine::Vec3 goal) {
+    const engine::Vec3 level = Horizontal(forward);
+    return engine::dot(level, goal) < -kBehindCos * engine::length(level) * engine::length(goal);
+}
+
+// The goal of this frame's blend for an enemy behind: mostly the side `forward` already leans to while
+// the fraction is small, and exactly `goal` when it is 1. The side is as long as `goal`, so an enemy
+// far above or below still turns the fighter more slowly.
+engine::Vec3 GoalBySide(engine::Vec3 forward, engine::Vec3 goal, float fraction) {
+    engine::Vec3 side = engine::cross(engine::kUp, goal);
+    if (engine::dot(forward, side) < 0) side = -side;
+    return engine::mix(side, goal, fraction);
 }
 
 bool IsFinite(engine::Vec3 v) {
@@ -64,9 +92,15 @@
     const engine::Vec3 toEnemy =
         engine::NormalizedOrZero(_runtimeData->CurrentEnemy->MidPoint->Position() - fighter.Position());
     // The horizontal part of the unit direction, deliberately not made unit again.
-    engine::Vec3 goal{toEnemy.x, 0, toEnemy.z};
-    engine::Vec3 forward = fighter.Forward();
-    fighter.SetForward(forward + (goal - forward) * SmoothFraction(_staticData->PlayerRotationSpeed));
+    engine::Vec3 goal = Horizontal(toEnemy);
+    const engine::Vec3 forward = fighter.Forward();
+    const float fraction = SmoothFraction(_staticData->PlayerRotationSpeed);
+    if (IsBehind(forward, goal)) goal = GoalBySide(forward, goal, fraction);
+
+    // An enemy right above or below gives a zero goal, and a long frame lands on it: the fighter then
+    // keeps its facing.
+    const engine::Vec3 turned = forward + (goal - forward) * fraction;
+    if (engine::length(turned) > kMinForward) fighter.SetForward(turned);
 }
 
 }  // namespace game
